Scanning with the wider or the table rule turned on does needless work on lists with one address per line. When a code window already makes the line at the cursor a state line, the scanner still has the other rules search for their next line, although no answer can change the result. Such runs of state lines should scan faster, with the same blocks in the same order.

In `Scan`, each pass picks the earliest line that any active rule takes. It starts from `codeWindowLine` and then lowers `lineStart` with `std::min` against the wider rule's line and the table rule's line. Both finders are consulted whatever the code window search has found. Yet `cursor` is the start of a line, and no rule gives a line before it. If `lineStart` already equals `cursor`, the minimum is reached and a further search cannot change it. In a list with one address per line this happens on almost every pass, and the wider rule then examines a ZIP only to confirm a line that is already taken.

Take the text "Concord NH 03301", CR LF, "Keene NH 03431" with `wide` set. The two lines start at offsets 0 and 18, and each has a code window. Today `wide->NextLine` is called with 0 and then with 18, returns those same offsets, and `std::min` leaves `lineStart` as it was. With the new condition, `lineStart` equals `cursor` on both passes, so the wider finder is not called at all, and the blocks still start at 0 and 18. If the second line is "Dover, N.H. 03820" instead, it has no code window. `codeWindowLine` is then `end`, so the wider finder is asked with 18 and gives 18, as it does today.

I put the table rule before the wider one because, in a table, a code cell often takes the row that has no code window, and the ZIP matching can then be skipped too. The order cannot affect the result, since it is a minimum. The code window stays first and is refreshed on each pass, because the search for `lineEnd` relies on `codeWindow` belonging to `codeWindowLine`. I also keep the table rule's line in a local variable, as `wideLine` already is. `CodeCellLineFinder` remembers its last line itself, so this saves only a call. A separate loop for runs of consecutive state lines would repeat the block and stop handling for no extra gain.

The consequence to watch is that a finder may now be asked after several of its lines have gone by. Both finders promise the next line at or after `from` and require only that `from` does not decrease, and `cursor` only moves forward. A finder that has been skipped therefore catches up when it is next asked. When `cursor` reaches `end`, `codeWindowLine` is `end` as well, so both finders are skipped and the scan returns as before. Where state lines are far apart, the added cost is one pointer comparison per active rule.

A test should compare the blocks with the line-by-line rule on texts where several code window lines are followed by a line that only the wider rule takes, and likewise by one that only the table rule takes. It should run with both rules on, and include a text that ends in CR LF.

@@ -14,10 +14,13 @@
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* cursor = begin;  // always the start of a line
-    // The next code window and the next lines of the wider and the table rules, each kept
-    // until the cursor passes it, so each search runs over the text once.
+    // The next code window and the next lines of the table and the wider rules, each kept
+    // until the cursor passes it, so each search runs over the text at most once. The code
+    // window is brought up to date for each block; the other two may lag behind the cursor
+    // while the lines at it are taken without them.
     const char* codeWindow = nullptr;
     const char* codeWindowLine = nullptr;  // the start of the code window's line
+    const char* cellLine = nullptr;
     const char* wideLine = nullptr;
     std::optional<WideLineFinder> wide;
     if (m_rule.wide) {
@@ -35,16 +38,21 @@
             codeWindow = FindStateCode(cursor, end, *m_rule.codes);
             codeWindowLine = codeWindow == end ? end : FindLineStart(cursor, codeWindow);
         }
+        // No rule gives a line before the cursor, so once the cursor's own line is taken the
+        // remaining rules are not asked. The wider rule comes last: in a table, a code cell
+        // often takes the row first and saves matching its ZIP.
         const char* lineStart = codeWindowLine;
-        if (wide) {
+        if (cells && lineStart != cursor) {
+            if (cellLine == nullptr || cellLine < cursor) {
+                cellLine = begin + cells->NextLine(static_cast<std::size_t>(cursor - begin));
+            }
+            lineStart = std::min(lineStart, cellLine);
+        }
+        if (wide && lineStart != cursor) {
             if (wideLine == nullptr || wideLine < cursor) {
                 wideLine = begin + wide->NextLine(static_cast<std::size_t>(cursor - begin));
             }
             lineStart = std::min(lineStart, wideLine);
-        }
-        if (cells) {
-            lineStart = std::min(lineStart,
-                                 begin + cells->NextLine(static_cast<std::size_t>(cursor - begin)));
         }
         if (lineStart == end) {
             return;
